When the local-account identity test or the accept and refuse steps of the network-dealer test fail, the output gives little to work with. It does not name the account being checked or the upstream answer in force, and PrepareOrder's explanation is dropped when an accepted order fails. Failures there should identify the case and show the relevant order fields or message readably, so the cause is clear without a debugger.

The identity test runs one loop body for two accounts, kDefaultClient with kLevelClient and kDefaultDealer with kLevelDealer. Only the ASSERT_TRUE on PrepareOrder streams anything extra, namely the message. The expectations after it report a line number that is the same for both passes, so a failure does not say which account was in hand. The size check on XzGuid reports a length but not the ID, and the time check reports a difference in seconds but not the time that was filled in. XzOperator and KhGrad are compared with QString values, which GoogleTest probably prints as a list of character elements, so Chinese text would be hard to read there.

The dealer test has the same weakness in its last steps. The sender returns accept, and the order is prepared once while accept is true and once after it becomes false. If the first call is refused, EXPECT_TRUE(PrepareOrder(o, &message)) reports only that false was returned, although message is exactly where PrepareOrder explains a refusal to the operator.

I use SCOPED_TRACE for the context and streamed text for the values. The trace suits both places because it attaches to every failure inside its scope, including a failure raised in the sender hook while PrepareOrder calls it on the same thread. Splitting the loop into two tests would also name the account, but it would duplicate the body. A global printer for QString would affect how other tests report and belongs in shared support code, if anywhere. I leave the XzLy comparisons as they are, since the trace gives them the context they lack.

Suppose XzOperator came back empty for the dealer instead of 小王. Today the failure shows the mismatch without the account; with the trace it also carries "account 上家" and a line starting with "operator: " with nothing after it. Suppose instead that the accepting step returned false and message held 服务端拒绝您的下注，原因未明。 Today that text is lost, while afterwards it follows "message: " under the trace "upstream accepts". When the checks pass, the output is unchanged.

One detail matters for trust in that output: message is reused between calls and probably still holds the text of an earlier refusal when the accepting step starts. I clear it before that call, so that whatever a failure shows was written by this call. The refusing step needs no such care, because its equality check already compares the whole text. The streamed expressions are evaluated after the condition, so they show the values PrepareOrder left behind. All existing comparisons and the five-second limit stay, and the text is built only from QString and QDateTime conversions, so no new include is needed.

@@ -47,15 +47,19 @@
     runtime().operatorName = QStringLiteral("小王");
     for (const auto &[name, level] :
          {std::pair{kDefaultClient, kLevelClient}, std::pair{kDefaultDealer, kLevelDealer}}) {
+        // Both accounts run through the same lines, so a failure has to name the account.
+        SCOPED_TRACE("account " + name.toStdString());
         TXzRec o = orderFor(name);
         QString message;
         ASSERT_TRUE(PrepareOrder(o, &message)) << message.toStdString();
-        EXPECT_EQ(o.XzGuid.size(), 32);
-        EXPECT_EQ(o.XzOperator, QStringLiteral("小王"));
-        EXPECT_EQ(o.KhGrad, level);
+        EXPECT_EQ(o.XzGuid.size(), 32) << "ID: " << o.XzGuid.toStdString();
+        EXPECT_EQ(o.XzOperator, QStringLiteral("小王")) << "operator: " << o.XzOperator.toStdString();
+        EXPECT_EQ(o.KhGrad, level) << "level: " << o.KhGrad.toStdString()
+                                   << ", expected: " << level.toStdString();
         EXPECT_EQ(o.XzLy, kSourceLocal);
         // Within five seconds of now, so a slow run does not fail the time check.
-        EXPECT_LE(qAbs(o.XzTime.secsTo(QDateTime::currentDateTime())), 5);
+        EXPECT_LE(qAbs(o.XzTime.secsTo(QDateTime::currentDateTime())), 5)
+            << "order time: " << o.XzTime.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -113,10 +117,19 @@
             *msg = QStringLiteral("服务端拒绝您的下注，原因未明。");
         return accept;
     });
-    EXPECT_TRUE(PrepareOrder(o, &message));
-    EXPECT_EQ(o.XzLy, kSourceNetwork);
+    {
+        SCOPED_TRACE("upstream accepts");
+        // Emptied first, so that a failure shows only what this call wrote.
+        message.clear();
+        EXPECT_TRUE(PrepareOrder(o, &message)) << "message: " << message.toStdString();
+        EXPECT_EQ(o.XzLy, kSourceNetwork);
+    }
     accept = false;
-    EXPECT_FALSE(PrepareOrder(o, &message));
-    // The refusal text is whatever the sender wrote, passed back unchanged.
-    EXPECT_EQ(message, QStringLiteral("服务端拒绝您的下注，原因未明。"));
+    {
+        SCOPED_TRACE("upstream refuses");
+        EXPECT_FALSE(PrepareOrder(o, &message)) << "the order passed although the sender refused it";
+        // The refusal text is whatever the sender wrote, passed back unchanged.
+        EXPECT_EQ(message, QStringLiteral("服务端拒绝您的下注，原因未明。"))
+            << "message: " << message.toStdString();
+    }
 }
